Picture data exported by programs whose picture properties can hold several image types starts with the class name TJPEGImage, stored as a short string before the length and the JPEG bytes. Reading such data into a record is refused as an invalid value, although the picture itself is intact. Accept this form too, so these pictures load. Data that starts directly with the length must read as it does today.

The present code assumes that a picture block begins with a four-byte little-endian length. It assembles n from the first four entries of bytes_, calls Invalid when n is greater than bytes_.size() - 4, and otherwise copies n bytes from offset 4 into pic.jpeg. Data that carries a class name first has one byte for the length of the name, then its letters, and only after that the four-byte length. The code therefore takes the start of the name for a length, and the overrun check refuses the block.

Take a 19-byte block: 0A, the ten letters of TJPEGImage, then 04 00 00 00 and FF D8 FF D9. Today n comes from 0A 54 4A 50, which is 1347048458. That is far more than the 15 bytes after the first four, so the value is invalid. With the name skipped, eight bytes remain, n is 4, and pic.jpeg receives FF D8 FF D9. The plain block 04 00 00 00 FF D8 FF D9 gives those same four bytes before and after the change, because its first byte is 4 and not 10.

I want to recognise the name explicitly, and not retry at another offset whenever the length check fails. A retry would accept damaged blocks by accident and would blur what counts as a valid picture. Comparing both the count byte and all ten letters keeps the rule narrow. A plain picture whose length happens to have 0A as its low byte, such as 0A 00 00 00, does not match the letters and is left alone. A plain block could only be mistaken for the named form if its length were that same 1347048458 and its picture bytes began with EGImage, which is not how a JPEG file starts.

Names of other image types should stay refused, since pic.jpeg is meant to hold JPEG bytes. A block that starts with 07 and TBitmap is passed through unchanged, its first four bytes again read as an enormous length, and the existing check rejects it. The checks for a missing and for an overrunning length have to work on what remains after the name, so both must use the shortened view and not bytes_. A block with the name and nothing else then has zero bytes left and is invalid, while the name followed by 00 00 00 00 gives an empty picture. The branch above that clears pic.jpeg, probably for an empty block, needs no change.

Only reading changes. The writer's format is documented as the length plus the JPEG bytes, so a record loaded from the named form is probably saved in the plain form, which I consider right. Tests should pin down the named block, the plain block with identical picture bytes, a plain block of ten picture bytes, the name without a length, a length that overruns after the name, and another class name being refused.

@@ -15,6 +15,21 @@
 // assigned. A larger one is checked whole first, then read again block by block, so that no
 // tree of it is held: its records and its text are all the memory a load takes.
 constexpr size_t kTreeTextLimit = size_t{1} << 20;
+
+// The class name that picture data may begin with when it comes from a program whose
+// picture properties hold several image types.
+constexpr std::string_view kJpegClassName = "TJPEGImage";
+
+// Picture data from its length on: without the class name (a short string: one byte for the
+// number of letters, then the letters) when the data begins with it. All other data is
+// returned as it is. The two forms are not mistaken for each other: read as a length, the
+// first four bytes of the named form would stand for a picture of more than 1 GiB.
+std::string_view SkipJpegClassName(std::string_view data) {
+  constexpr size_t kLetters = kJpegClassName.size();
+  if (data.empty() || data.front() != static_cast<char>(kLetters)) return data;
+  if (data.substr(1, kLetters) != kJpegClassName) return data;
+  return data.substr(1 + kLetters);
+}
 
 class Assigner {
  public:
@@ -157,12 +172,13 @@
       pic.jpeg.clear();
       return;
     }
-    if (bytes_.size() < 4) Invalid(cls, prop);
+    const std::string_view data = SkipJpegClassName(bytes_);
+    if (data.size() < 4) Invalid(cls, prop);
     uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(i)]);
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
     // A length that overruns the block would read past its end.
-    if (n > bytes_.size() - 4) Invalid(cls, prop);
-    pic.jpeg.assign(bytes_, 4, n);
+    if (n > data.size() - 4) Invalid(cls, prop);
+    pic.jpeg.assign(data, 4, n);
   }
 
   const ClassRegistry& registry_;
